Putting the rows of an interlaced image in order costs more than it should. Each such image allocates fresh working memory, although the caller already passes scratch memory meant for reuse between images. Every row is copied twice, even a row that is in its place already. When the data is cut short, the missing rows are cleared first and then shuffled around like real ones. For animations this repeats on every interlaced frame. Reordering should draw its working memory from the caller's scratch and do no needless copying, with the same pixels and error codes as today.

`Deinterlace` receives the rows in the order in which the passes deliver them and permutes them inside the one pixel buffer. Working in place is right, because a second image buffer could be as large as the image. The waste lies in how the permutation is walked and in where its working memory comes from.

The walk goes forwards. `InterlacedRow` answers where a decoded row belongs, so the loop always has a row in hand and needs to put it on top of another row that is still wanted. That other row has to be saved first, hence the two buffers `carry` and `displaced` and the swap between them. A cycle of L rows costs 2L calls to `memcpy`, and a row that maps to itself is still copied out to `carry` and back.

Walking the same cycles backwards removes this. If I ask which data row holds the content of a given image row, I can save only the first row of the cycle, which leaves a free slot, and copy the right row straight into that slot. The row just copied from becomes the next free slot. A cycle of L rows, with L above 1, then needs L + 1 copies when all its rows are decoded, and one carried row is enough.

The inverse mapping is also simpler than the forward one. The data holds the multiples of 8 first, then the remaining multiples of 4, then the remaining even rows, then the odd rows. The number of rows before each pass is therefore the height divided by 8, 4 or 2, rounded up. An odd row r sits at `(height + 1) / 2 + r / 2`, and the other passes follow the same pattern, so no running subtraction is needed.

Take an interlaced image of 8 rows that decodes completely. Image rows 0 to 7 come from data rows 0, 4, 2, 5, 1, 6, 3 and 7. The cycles are the pair 1 and 4 and the triple 3, 5 and 6, while rows 0, 2 and 7 stay put. The present loop makes 16 row copies for this. The backward walk makes 3 for the pair and 4 for the triple, so 7 in all, and the resulting rows are identical.

Cut-short data needs separate thought. At present everything after the last whole row is cleared in data order, and those zero rows then travel through the permutation. If `Deinterlace` knows how many rows were decoded, it can clear a slot directly whenever the data row meant for it was not decoded. It then never reads an undecoded row, so the partial row's leftover bytes cannot leak into the image even though they are not cleared beforehand.

With the same 8 rows and only 3 of them decoded, data rows 0, 1 and 2 belong to image rows 0, 4 and 2. Today that means clearing 5 rows and then making the full 16 copies. In the new walk, rows 0 and 2 are left alone, row 1 is saved and finally written to row 4, and rows 1, 3, 5, 6 and 7 are cleared. That is 2 copies and 5 clears, with the same picture at the end.

The shortcut for a row already in place has to be conditional for this reason. Row 7 maps to itself in that example, but it was not decoded and still has to become 0. The early `continue` may therefore apply only when the row's index is below the decoded count. The up-front clearing stays for the images that skip `Deinterlace`: those that are not interlaced, have at most one row or have zero width.

For working memory I want one carried row and one mark per row. Three vectors are constructed on every call today, one of them a `std::vector<bool>`. `DecodeScratch` exists to keep memory between images, and its `data` vector holds the joined sub-blocks, which nobody needs once decoding has returned. Using `assign` on it gives cleared marks plus room for the row, and it keeps the vector's capacity. A byte per mark is fine, since a GIF height fits in 16 bits and the marks take at most 65535 bytes.

Two consequences of this follow for callers. After an interlaced image `scratch->data` holds working bytes instead of whatever was there before, including when the sub-blocks were decoded directly from memory input. Also, the scratch pointer must be valid for interlaced images on that route too. The callers I know of do pass a scratch object. I still have to check that `ReadSubBlocks` starts by emptying the vector, which it probably does, because it already receives a vector filled by an earlier image.

I considered dropping the marks and recognising a cycle by its smallest row instead. That means walking a cycle again for every starting row in it, which can become quadratic in the height, in exchange for saving a few kilobytes that are now reused anyway. Adding a separate field for the row buffer would be clearer in name, but it changes a shared struct for no real gain, since the two uses of the vector never overlap in time.

Tests should pin the output, because that must not move. I would compare interlaced images of heights 1 to about 20 with a plain reference that copies rows into a second buffer, since every remainder modulo 8 then occurs. Each height should also be tried with the data ending after every possible number of whole rows and in the middle of a row, starting from a dirty output buffer, so that a missed clear shows up. One more case should decode several images of different sizes with the same scratch, mixing interlaced and sequential ones, and check the returned codes as well.

@@ -9,40 +9,47 @@
 namespace framix32 {
 namespace {
 
-// The image row that the i-th row of an interlaced image's data belongs to: the passes take
-// rows 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ... (GIF89a, appendix E).
-size_t InterlacedRow(size_t i, size_t height) {
-  const size_t pass0 = (height + 7) / 8;
-  if (i < pass0) return 8 * i;
-  i -= pass0;
-  const size_t pass1 = (height + 3) / 8;
-  if (i < pass1) return 4 + 8 * i;
-  i -= pass1;
-  const size_t pass2 = (height + 1) / 4;
-  if (i < pass2) return 2 + 4 * i;
-  return 1 + 2 * (i - pass2);
+// The row of an interlaced image's data that holds the given row of the image. The passes
+// take rows 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ... (GIF89a, appendix E), so the
+// passes before the last hold all even rows, those before the third all multiples of 4, and
+// the first all multiples of 8.
+size_t DataRow(size_t row, size_t height) {
+  if (row % 2 == 1) return (height + 1) / 2 + row / 2;
+  if (row % 4 == 2) return (height + 3) / 4 + row / 4;
+  if (row % 8 == 4) return (height + 7) / 8 + row / 8;
+  return row / 8;
 }
 
 // Moves the rows from the order they were decoded in to their places, following each cycle
-// of the permutation with one row in hand, so no second image buffer is needed.
-void Deinterlace(uint8_t* pixels, size_t width, size_t height) {
-  std::vector<uint8_t> carry(width), displaced(width);
-  std::vector<bool> placed(height);
+// of the permutation backwards: with its first row in hand, every other row is copied once,
+// straight into the place left free before it, so no second image buffer is needed. Only the
+// first `decoded` rows of the data are read; the places of the others are set to index 0.
+// *scratch is overwritten: it holds a mark for each row placed and then the row in hand.
+void Deinterlace(uint8_t* pixels, size_t width, size_t height, size_t decoded,
+                 std::vector<uint8_t>* scratch) {
+  scratch->assign(height + width, 0);
+  uint8_t* const placed = scratch->data();
+  uint8_t* const carry = placed + height;
   for (size_t start = 0; start < height; ++start) {
     if (placed[start]) continue;
-    std::memcpy(carry.data(), pixels + start * width, width);
-    size_t from = start;
+    size_t from = DataRow(start, height);
+    if (from == start && start < decoded) continue;  // in its place already
+    if (start < decoded) std::memcpy(carry, pixels + start * width, width);
+    // Row `to` is always free: it is in hand, was copied on already, or was never decoded.
+    size_t to = start;
     for (;;) {
-      const size_t to = InterlacedRow(from, height);
-      placed[to] = true;
-      if (to == start) {
-        std::memcpy(pixels + to * width, carry.data(), width);
-        break;
+      uint8_t* const target = pixels + to * width;
+      if (from >= decoded) {
+        std::memset(target, 0, width);
+      } else if (from == start) {
+        std::memcpy(target, carry, width);
+      } else {
+        std::memcpy(target, pixels + from * width, width);
       }
-      std::memcpy(displaced.data(), pixels + to * width, width);
-      std::memcpy(pixels + to * width, carry.data(), width);
-      carry.swap(displaced);
-      from = to;
+      placed[to] = 1;
+      if (from == start) break;
+      to = from;
+      from = DataRow(to, height);
     }
   }
 }
@@ -95,9 +102,12 @@
   }
   // Only whole rows count as decoded; the partial row and everything after it is index 0.
   const size_t rows_done = width == 0 ? descriptor.height : result.produced / width;
-  std::memset(out + rows_done * width, 0, count - rows_done * width);
   if (descriptor.interlaced() && descriptor.height > 1 && width > 0) {
-    Deinterlace(out, width, descriptor.height);
+    // This sets the rows not decoded to 0 in their final places. The joined sub-blocks are
+    // done with by now, so their memory serves as the working space.
+    Deinterlace(out, width, descriptor.height, rows_done, &scratch->data);
+  } else {
+    std::memset(out + rows_done * width, 0, count - rows_done * width);
   }
   return result.code;
 }
